A game server's configured host name can resolve to several IPv4 addresses, but the lobby tries only the first result of each lookup. If that address refuses or stays silent, the link keeps failing and backing off, even when another address of the same name would answer. While a link has not yet been welcomed, a failure should move it on to the name's next address straight away. The usual back-off and a new lookup should follow once every address has failed. Each address gets the full connect time. A name with one address must behave as it does now.

The cause is in the resolve callback in connect. It receives the whole results list but passes only results.begin()->endpoint() to async_connect. When that address fails, down closes the socket and calls retry, which waits and then calls connect again. That resolves the name again and takes the first entry again. Nothing remembers that an address has just failed, so another address is reached only if the resolver happens to return a different order.

Take a name that resolves to addresses A and B, where A refuses and B runs a healthy game server. Under the present lines A is refused, down logs that there is no link, and retry waits kFirstRetry, which is 100 ms. A is then refused again, and the waits grow to 200 ms, 400 ms and so on, up to 5000 ms. As long as the lookup keeps listing A first, B never receives a connection and the link never becomes live. With the new lines, the refusal of A leads directly to a connect to B. B's welcome makes the link live, and backOff is still zero because retry never ran.

The first alternative I consider is asio's composed async_connect, which takes the whole results range. It covers refusals, but it runs under the single kConnectTimeout timer. An address that silently drops packets can use up all 5 seconds, and the next round then starts with the same address. It also stops at the first TCP connection, so an address that accepts and never sends a welcome would still block the others. Moreover, it keeps a reference to the socket between tries, while down resets link.socket, so the handler would have to keep the socket alive as well.

The better place for the decision is down, because every failure before the welcome already passes through it: the refused connect, the expired timer, the connection that ends early and the message sent before the welcome. It already increases attempt, cancels the timer, unregisters the name and drops the socket. After that the link is clean, and starting the next address is just another attempt. The stale-callback check through attempt works unchanged, because each address gets its own attempt number.

So Link gets a list, untried, of the addresses from the last lookup that have not been tried yet. The resolve callback fills it, and each connect takes one address from the front. At its end, down calls connect when the list still holds something and retry when it is empty. In connect, a non-empty list means the lookup is skipped and the next address is used at once. The code that connects, registers the socket and sends the hello moves into a local lambda, dial, which both paths call. A new private member function would need a declaration in the header, and the lambda avoids that.

The timer needs no new logic. connect arms it for kConnectTimeout before it either dials or resolves, so each later address has 5 seconds for its connect and welcome. The first address shares its 5 seconds with the lookup, as it does today. If a name has three addresses and all of them stay silent, a round lasts about 15 seconds, and the back-off follows it. That is slower than one failed try today, but each address gets a fair chance, and the comment on the constant has to say so.

The back-off now counts failed rounds instead of failed addresses. If retry ran between addresses, a name with several dead addresses would reach the 5000 ms cap before the good one had its turn. With one address a round is a single failure, so the 100 ms, 200 ms, 400 ms sequence stays as it is. The comments on backOff and in retry speak of each failure, so I reword them.

The welcome has to clear untried. Suppose A answers while B is still in the list, and the link is lost an hour later. Without the clear, down would go straight to B with an address from an old lookup and without any back-off. With the clear, a link that was live follows the same path as today: the listener is told, retry waits, and the name is resolved afresh.

Some resolvers can list the same address twice, for example when a hosts file names the local machine on two lines. Today the second entry is ignored because only the first is used. If I copied the results blindly, the link would try that address twice in a row before backing off, which would change the behaviour of a name that really has one address. The resolve callback therefore adds an endpoint only when it is not yet in the list, and keeps the resolver's order.

Stopping needs no extra case. If the listener stops the links from inside linkDown, down still reaches its last line, where both retry and connect return at once when stopped_ is set. There is no unbounded recursion either: connect only starts asynchronous work, and any failure reaches down later through a callback. The log text stays the same. Two addresses that fail within one second share the kind "no link to" plus the configured text, so RateLimitedLog holds the second line back and counts it.

One thing callers should know is that endpoint still returns the configured text, which is what players are sent to. A link may now be live through the second address while a player's client resolves the name itself, probably to its first IPv4 address. That matters only where the addresses are not equally reachable for players, and it still has to be checked for such set-ups. It is no reason for the lobby to ignore a server that answers.

A test should use a name with two loopback addresses, where only the second one has a listener. It should check that linkUp arrives, and that the second connect comes without the first back-off. Further cases are a first address that accepts and closes before its welcome, and a live link that ends, which must wait and resolve again instead of moving to a leftover address. A name with one address should keep its present retry timing.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The resolve, the connect and the server's welcome must all arrive within this time, or the timer
-// takes the link down with "no answer".
+// The time for one address of a server: its connect and the server's welcome must both come within
+// it, or the timer takes the link down with "no answer". The first address of a round shares its
+// time with the resolve.
 constexpr std::chrono::seconds kConnectTimeout{5};
 
 // Keep-alive probes after 10 s of quiet, every 5 s, 4 unanswered end it.
@@ -60,7 +61,11 @@
     std::shared_ptr<tcp::socket> socket;
     tcp::resolver resolver;
     boost::asio::steady_timer timer;
-    // Zero until the first retry, then doubled after each failure; a welcome resets it to zero.
+    // The addresses of the last resolve that have had no attempt yet, in the resolver's order. A
+    // failure before the welcome goes on to the first of them; a welcome empties the list.
+    std::vector<tcp::endpoint> untried;
+    // Zero until the first retry, then doubled each time all addresses have failed; a welcome
+    // resets it to zero.
     std::chrono::milliseconds backOff{0};
     // connect, down and stop each increase it; a callback whose captured value differs belongs to
     // an old attempt and returns.
@@ -133,45 +138,60 @@
             if (!*alive || e || attempt != link.attempt) return;
             down(link, "no answer");
         }));
+    // Connects to the first untried address and says hello; call it only while there is one.
+    const auto dial = [this, alive = alive_, &link, attempt] {
+        const tcp::endpoint address = link.untried.front();
+        link.untried.erase(link.untried.begin());
+        link.socket->async_connect(
+            address,
+            boost::asio::bind_executor(
+                strand_, [this, alive, &link, attempt](const boost::system::error_code& e) {
+                    if (!*alive || attempt != link.attempt) return;
+                    if (e) return down(link, "the connection failed [" + Ferro::errorCodeText(e) + "]");
+                    boost::system::error_code error;
+                    const auto remote = link.socket->remote_endpoint(error);
+                    if (error) return down(link, "the connection ended at once");
+                    link.socket->set_option(tcp::no_delay(true), error);
+                    keepAlive(*link.socket);
+                    // The reader and the sender know the connection by this name, and receive and
+                    // ended find the link by it.
+                    link.name = Ferro::endpointString(remote.address(), remote.port());
+                    sender_.addConnection(link.name, link.socket);
+                    reader_.addConnection(link.name, link.socket);
+                    ZarnOnline::LinkMessage hello;
+                    hello.kind = link::hello;
+                    hello.version = link::kVersion;
+                    // The hello opens the handshake; the link stays not live until the server
+                    // answers with its welcome.
+                    sender_.send(ZarnOnline::encodeLinkMessage(link::kLobbyId, ++link.number, hello),
+                                 link.name);
+                }));
+    };
+    // Addresses left from the last resolve come first; the name is resolved again only when all
+    // of them have failed.
+    if (!link.untried.empty()) return dial();
     link.resolver.async_resolve(
         tcp::v4(), host, port,
         boost::asio::bind_executor(
-            strand_, [this, alive = alive_, &link, attempt](const boost::system::error_code& error,
-                                                            const tcp::resolver::results_type& results) {
+            strand_, [this, alive = alive_, &link, attempt, dial](const boost::system::error_code& error,
+                                                                  const tcp::resolver::results_type& results) {
                 if (!*alive || attempt != link.attempt) return;
-                // Only IPv4 is resolved, and only the first result is tried.
+                // Only IPv4 is resolved.
                 if (error || results.empty()) return down(link, "its name does not resolve");
-                link.socket->async_connect(
-                    results.begin()->endpoint(),
-                    boost::asio::bind_executor(
-                        strand_, [this, alive, &link, attempt](const boost::system::error_code& e) {
-                            if (!*alive || attempt != link.attempt) return;
-                            if (e)
-                                return down(link, "the connection failed [" + Ferro::errorCodeText(e) + "]");
-                            boost::system::error_code error;
-                            const auto remote = link.socket->remote_endpoint(error);
-                            if (error) return down(link, "the connection ended at once");
-                            link.socket->set_option(tcp::no_delay(true), error);
-                            keepAlive(*link.socket);
-                            // The reader and the sender know the connection by this name, and
-                            // receive and ended find the link by it.
-                            link.name = Ferro::endpointString(remote.address(), remote.port());
-                            sender_.addConnection(link.name, link.socket);
-                            reader_.addConnection(link.name, link.socket);
-                            ZarnOnline::LinkMessage hello;
-                            hello.kind = link::hello;
-                            hello.version = link::kVersion;
-                            // The hello opens the handshake; the link stays not live until the
-                            // server answers with its welcome.
-                            sender_.send(ZarnOnline::encodeLinkMessage(link::kLobbyId, ++link.number, hello),
-                                         link.name);
-                        }));
+                // A resolver may list an address twice; it is tried once.
+                for (const auto& result : results) {
+                    const tcp::endpoint address = result.endpoint();
+                    if (std::find(link.untried.begin(), link.untried.end(), address) == link.untried.end())
+                        link.untried.push_back(address);
+                }
+                dial();
             }));
 }
 
 void GameServerLinks::down(Link& link, const std::string& why) {
     // down works in any state: it clears live, makes pending callbacks stale, unregisters and
-    // closes any connection, and then schedules a retry.
+    // closes any connection, and then goes on to the next untried address or, with none left,
+    // schedules a retry.
     const bool wasLive = link.live;
     link.live = false;
     ++link.attempt;
@@ -196,13 +216,18 @@
         log_.log(severity::warn, "no link to " + link.configured,
                  "No link to the game server at " + link.configured + ": " + why);
     }
-    retry(link);
+    // The next address needs no back-off, since it has not failed yet. A link that was live has
+    // no untried addresses, so it always waits and resolves again.
+    if (link.untried.empty())
+        retry(link);
+    else
+        connect(link);
 }
 
 void GameServerLinks::retry(Link& link) {
     if (stopped_) return;
-    // The first failure waits kFirstRetry and each later one twice the last, capped at
-    // kLongestRetry; so, for example, 1 s becomes 2 s and then 4 s.
+    // The first time that all addresses have failed waits kFirstRetry and each later time twice
+    // the last, capped at kLongestRetry; so, for example, 1 s becomes 2 s and then 4 s.
     link.backOff = link.backOff.count() == 0 ? kFirstRetry : std::min(link.backOff * 2, kLongestRetry);
     link.timer.expires_after(link.backOff);
     // This is read after down's bump, so the timer fires a connect unless another down, connect or
@@ -236,6 +261,8 @@
         link.live = true;
         link.timer.cancel();
         link.backOff = std::chrono::milliseconds(0);
+        // When this link ends later, these addresses may be out of date.
+        link.untried.clear();
         logger_.log(severity::info, "The game server at " + link.configured + " is live");
         listener_.linkUp(link.index, message.players);
         return true;
